The queue benchmarks time undoing a mark-read only when the other open operations are older than it. Undo also has to re-apply operations queued afterwards, and that cost is not measured. Time a 50-thread undo with none and with 50 later operations.

BM_UndoMarkRead calls set_open_operations before it even builds the mark-read, so every other row in op_queue is older than the operation being undone. Its registration with open at 0 and 200 therefore only varies the number of earlier rows. By its contract, undo puts the store back, deletes the row and re-applies the later open operations in one immediate transaction. With no later rows, that last step has nothing to do, although a user who marks a page as read and then stars some threads before undoing would reach it.

I prefer a separate benchmark to a third argument on BM_UndoMarkRead, because the existing names and argument combinations keep their meaning and stay comparable with earlier figures. set_open_operations cannot prepare the new case: it clears the queue first, so calling it after the mark-read would delete the row I want to undo. The untimed part of each iteration therefore clears the queue, enqueues the mark-read, enqueues the later operations and commits. Using enqueue_in_transaction for this keeps the preparation to one commit instead of one per operation, which matters because it is repeated for every iteration.

Each later operation adds STARRED or Label_3 to one thread of the first inbox page, so it shares a thread with the mark-read without changing UNREAD. These labels stay on the threads between iterations, so from the second iteration on, adding them again should find them already there. The later count must not exceed the 50 threads of the page, and the registered values 0 and 50 respect that.

With open at 200, the present benchmark has 200 rows before the mark-read and none after it. With later at 50, the new one has 50 rows after it, one for each thread being restored; with later at 0, the same preparation gives the baseline. The check worth keeping is that undo returns true in both cases, so the loop aborts otherwise. The opening comment also has to mention the new case.

@@ -1,7 +1,8 @@
 // The local operation queue on a realistic store (100,000 threads, 300,000
 // messages): enqueue of a mark-read on 1 and on 50 inbox threads, its undo,
 // and a rebase over a page of 50 threads, with 0 and with 200 other open
-// operations. Works on a private copy of the generated store (cached in
+// operations; and the undo on 50 threads with 0 and with 50 operations queued
+// after it. Works on a private copy of the generated store (cached in
 // /tmp, or QUILLORY_BENCH_DIR), so the cached one is never changed.
 #include <benchmark/benchmark.h>
 
@@ -112,6 +113,27 @@
     }
 }
 
+// Undo of a mark-read with operations queued after it, one per thread of the
+// page (labels that leave its unread state alone), which undo applies again.
+void BM_UndoBeforeLater(benchmark::State& state) {
+    auto& b = Bench::get();
+    const auto& page = b.inbox_pages[0];
+    const auto op = mark_read(50);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto tx = ok(cs::Transaction::immediate(b.conn), "begin");
+        ok(b.conn.exec("DELETE FROM op_queue"), "clear");
+        const auto r = ok(q::enqueue_in_transaction(tx, kAccount, op, true, kNow), "enqueue");
+        for (std::int64_t i = 0; i < state.range(0); ++i) {
+            const q::Op later{q::ModifyThread{{page[static_cast<std::size_t>(i)]}, {i % 2 ? "STARRED" : "Label_3"}, {}}};
+            (void)ok(q::enqueue_in_transaction(tx, kAccount, later, false, kNow), "later operation");
+        }
+        ok(tx.commit(), "commit");
+        state.ResumeTiming();
+        if (!ok(q::undo(b.conn, r.op_id, kNow + 1), "undo")) std::abort();
+    }
+}
+
 void BM_UndoMarkRead(benchmark::State& state) {
     auto& b = Bench::get();
     b.set_open_operations(static_cast<int>(state.range(1)));
@@ -154,6 +176,7 @@
 BENCHMARK(BM_CommitFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnqueueMarkRead)->ArgNames({"threads", "open"})->ArgsProduct({{1, 50}, {0, 200}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoMarkRead)->ArgNames({"threads", "open"})->ArgsProduct({{1, 50}, {0, 200}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoBeforeLater)->ArgNames({"later"})->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebasePage)->ArgNames({"open"})->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
